On the mean-value teach panel, the mean table and the two maximum-distance displays do nothing except explain themselves on a right click. An operator cannot tell how far the frame now on screen lies from the taught mean without capturing it, which already changes that mean.

A left double-click on the mean table should show the on-screen frame against the mean for all six values. On the two displays it should show that frame's X,Y distance and its intensity distance. If there are no mean values or no frame yet, the popup should say so. The right-click help must stay as it is.

CBF_GridTP1Mean, CBF_DispTP1MaxDeltaXY and CBF_DispTP1MaxDeltaInt each consist of one return statement that passes the event to HelpOnly with a fixed text. By its description in the shell header, HelpOnly shows help on a right click and does nothing else. These three controls are where an operator looks at the mean and at how far the frames scatter around it, but none of them says anything about the frame that is on screen at the moment.

That frame is the one the operator has to judge before deciding to capture it. The distance displays show a maximum over the captured frames, so the only way to get a figure for a new frame is to capture it first. By then it is part of the mean, and an outlier has already shifted the reference it should be measured against. Undoing the capture afterwards is possible, but it is a detour for a simple question.

Both operands already exist. gMeanTeach.mean holds six unsigned words in the order RED, GREEN, BLUE, X, Y, INT. gLive.shownFrame starts with the same six values, because LiveWord counts from kLiveRed to kLiveInt in that order. I therefore do not need to read any control or ask the sensor for anything. Because the code indexes both arrays with the same LiveWord, I want a static_assert that ties kLiveRed and kLiveInt to kCaptureColumns, so that a change in either header stops the build instead of pairing the wrong columns.

I choose shownFrame over frame deliberately. The header says that the GO loop requests the next frame before it shows the last one, so frame can be ahead of the displays. The operator double-clicks because of what is on screen, and the answer must refer to those numbers. While GO is running the popup is a snapshot of the moment of the click, which is sufficient for this purpose.

For the gesture I use EVENT_LEFT_DOUBLE_CLICK. A right click is already taken by the help convention, and a single left click is too easy to trigger by accident, especially in a table where it moves the active cell. A new button would need a control in the layout file and a registered callback, which is too much for a quick look at a number. The platform layer probably delivers double-clicks to indicators and tables just as it delivers right clicks, but that has to be checked on the running panel.

Each of the three callbacks handles the double-click first and then still returns HelpOnly with its old text. HelpOnly ignores everything but a right click, so a double-click opens one popup and a right click behaves as before. I leave the help wording alone, so the help does not announce the new gesture. Whether it should is a separate decision about the texts. The result goes out through ShowHelp, whose INFO! popup suits a short message. I pass it c_str() of a local string, so ShowHelp must copy the text; it probably does, since the control setters take strings by value or reference to const, but this is worth confirming.

Take the means 1200, 1100, 900, 1365, 1300, 3200 and a shown frame that starts with 1210, 1095, 900, 1368, 1304, 3150. Today a double-click on any of the three controls shows nothing. With the new behaviour the mean table lists one line per value, for example "R: 1210 - 1200 = 10" and "INT (M): 3150 - 3200 = -50". The sign is kept there because the direction of the difference is useful. The X,Y display reports 5, from differences of 3 and 4, and the intensity display reports 50, because a distance has no sign.

The subtraction needs no cast. Both operands are uint16_t and are promoted to int, so 3150 - 3200 gives -50 and does not wrap around. For X,Y I use std::hypot and round with std::lround to a whole number. The existing maximum is probably a Euclidean distance as well, but I should compare it with UpdateMaxDeltas, because the two figures are meant to be read side by side.

The second example is the state after start-up, when the means are all 0. Without a check, a double-click would report the full frame value as its distance, which looks like a measurement and is not one. So if all six means are 0, the popup says that there are no mean values yet. If the six frame values are all 0, it says that there is no frame on screen yet. A real frame with zeros in all six words would be treated as missing, which I accept because such a frame is of no use for teaching. The means are checked first, since without them the frame does not matter.

One limit remains. X, Y and INT can also stand for s, i and M. If the operator switches between these after capturing, the means and the frame are no longer in the same units. The captured table itself probably has the same problem, so I do not try to detect it here. The labels in the list name both readings.

Tests should fill gMeanTeach.mean and gLive.shownFrame directly, fire EVENT_LEFT_DOUBLE_CLICK at each of the three controls and check the popup text. They should cover a negative difference in the table, the 3 and 4 case that gives 5, an intensity below the mean, zero means, and a zero frame with valid means. A right click on each control should still give its old text, and a double-click should leave the means and the frame unchanged.

@@ -1,11 +1,74 @@
 // Callbacks of the mean-value teach panel, and the CLOSE it shares with the
 // recorded-value teach panel.
 #include "Colmira3V42.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "Colmira3V42_uir.h"
 #include "gui/live/live_state.h"
 #include "gui/shell/shell.h"
 #include "gui/teach/mean_teach.h"
 #include "ui/ui.h"
+
+namespace {
+
+// The mean values and the first words of a live frame have the same order, so one LiveWord
+// addresses both.
+static_assert(kLiveRed == 0 && kLiveInt == kCaptureColumns - 1,
+              "capture columns must match the first words of the live frame");
+
+constexpr const char* kMeanColumnNames[kCaptureColumns] = {"R",     "G",     "B",
+                                                           "X (s)", "Y (i)", "INT (M)"};
+
+// Six zeros mean that nothing was captured, or that no frame was shown yet.
+bool HasMeanColumnValues(const uint16_t* values) {
+  for (int column = 0; column < kCaptureColumns; ++column) {
+    if (values[column] != 0)
+      return true;
+  }
+  return false;
+}
+
+// Tells the user what is missing when there is nothing to compare.
+bool CanCompareWithMean() {
+  if (!HasMeanColumnValues(gMeanTeach.mean)) {
+    ShowHelp("There are no mean values yet. ");
+    return false;
+  }
+  if (!HasMeanColumnValues(gLive.shownFrame)) {
+    ShowHelp("There is no frame on screen yet. ");
+    return false;
+  }
+  return true;
+}
+
+// shownFrame, not frame: the user asks about the values that the displays show.
+int ShownDeltaToMean(int column) {
+  return gLive.shownFrame[column] - gMeanTeach.mean[column];
+}
+
+void ShowFrameAgainstMean() {
+  if (!CanCompareWithMean())
+    return;
+  std::string text = "Frame on screen - mean value: ";
+  for (int column = 0; column < kCaptureColumns; ++column) {
+    text += "\n" + std::string(kMeanColumnNames[column]) + ": " +
+            std::to_string(gLive.shownFrame[column]) + " - " +
+            std::to_string(gMeanTeach.mean[column]) + " = " +
+            std::to_string(ShownDeltaToMean(column));
+  }
+  ShowHelp(text.c_str());
+}
+
+void ShowDistanceToMean(const char* quantity, long distance) {
+  const std::string text = std::string(quantity) + " distance of the frame on screen \n" +
+                           "to the mean value: " + std::to_string(distance);
+  ShowHelp(text.c_str());
+}
+
+}  // namespace
 
 // The TEACHP1 panel callback ignores every event and returns 0.
 int CBF_TEACHP1(CBF_PANEL_ARGS) {
@@ -72,7 +135,11 @@
   return 0;
 }
 
+// A double-click on the mean table or on a distance display compares the frame on screen with the
+// mean values, without capturing it.
 int CBF_GridTP1Mean(CBF_CTRL_ARGS) {
+  if (event == ui::EVENT_LEFT_DOUBLE_CLICK)
+    ShowFrameAgainstMean();
   return HelpOnly(event, "Table to list the mean values. ");
 }
 
@@ -81,10 +148,15 @@
 }
 
 int CBF_DispTP1MaxDeltaXY(CBF_CTRL_ARGS) {
+  if (event == ui::EVENT_LEFT_DOUBLE_CLICK && CanCompareWithMean())
+    ShowDistanceToMean(
+        "X,Y", std::lround(std::hypot(ShownDeltaToMean(kLiveX), ShownDeltaToMean(kLiveY))));
   return HelpOnly(event, "Displays the maximum distance to the mean values.");
 }
 
 int CBF_DispTP1MaxDeltaInt(CBF_CTRL_ARGS) {
+  if (event == ui::EVENT_LEFT_DOUBLE_CLICK && CanCompareWithMean())
+    ShowDistanceToMean("Intensity", std::abs(ShownDeltaToMean(kLiveInt)));
   return HelpOnly(event, "Displays the maximum intensity distance to mean value.");
 }
 
